Line and column lookup is slow on template text that is mostly ASCII but contains some other characters. A walk that meets one accented letter takes everything after it a character at a time, up to the queried offset. Building the checkpoints also retries the word step at each ASCII byte shortly before such a letter. Please make both walks take the ASCII between non-ASCII characters a word at a time wherever 8 bytes are still readable. Reported lines and columns must stay exactly as they are, including for malformed UTF-8 and for offsets inside a character.

The slow part is `walk_to`. It has two loops in sequence: the first takes ASCII a word at a time for as long as `ascii_word_step` succeeds, and the second calls `step` once per character until `offset` is reached. Nothing leads from the second loop back to the first. So the first word that contains a byte of 0x80 or more ends the fast part for good, however much plain ASCII lies between that byte and `offset`.

This matters because a walk can be long. While no checkpoints exist, a query ahead of the cursor walks on from the cursor whatever the distance. A template with one accented letter near the top and a first query far down is therefore walked almost entirely in single characters. Prose in many languages has such a letter every few words, so this is an ordinary input.

A small example shows the cost. Take a text of "é" followed by 80 letters "a", which is 82 bytes, and walk from offset 0 to offset 82. Today the first word fails because it starts with 0xC3, and the second loop then makes 81 steps. The right number is 11: one step for "é" and ten for the 80 ASCII bytes. The answer is line 1, column 82 either way.

`build_checkpoints` has a loop of its own with a different weakness. It does return to the word step after every character, but a failed word moves it forward by only one character before it tries again. Suppose the text starts with "abcdé" and continues with plenty of ASCII. The tries at "a", "b", "c", "d" and "é" all fail, since the 8 bytes read each time include 0xC3 or its continuation byte. That is five failed word reads and five single steps to cover 6 bytes.

Both problems have the same cause: a failed `ascii_word_step` only says that some byte is not ASCII, and neither loop asks where that byte is. The position is cheap to find. With byte i loaded at bits 8i, the number of trailing zero bits of the word masked with 0x80 in every byte, divided by 8, is the count of ASCII bytes before the first other one. For "abcdé" it is 4, and for a word of pure ASCII it is 8.

So `walk_to` becomes one loop for as long as 8 bytes are readable. It tries the whole word first, which keeps pure ASCII on the same path as today. If that fails, it takes the leading ASCII bytes with a second, shorter `ascii_word_step`, then steps over characters beyond ASCII until the next byte is ASCII or `offset` is reached, and goes round again. On "abcdé" this means one failed read, one step of 4 bytes and one character, which leaves offset 6 and column 6, as today.

I considered computing the ASCII count first and making a single word step with it. That would be shorter, but it would load every word twice, including in text with no other characters at all. Paying for the count only after a failure puts the cost where the benefit is. Text that alternates single ASCII and non-ASCII characters gains little and does somewhat more work per step, but it does not take more steps than before.

I also considered counting characters beyond ASCII a word at a time, by counting the bytes that are not continuation bytes. That is wrong for malformed text, where a stray continuation byte or the lead of a truncated sequence is a character of its own. `char_length` makes that decision, and the grammar steps by the same rule. Those characters therefore keep going through `char_length` one by one, and only the ASCII between them becomes faster.

The shorter word step is safe with respect to `offset`. The full step covers the smaller of 8 and `offset - w.offset` bytes, and it fails only if one of those bytes is not ASCII. The leading ASCII count is then strictly smaller than that length, so the second call cannot reach `offset`, and the character after it still starts before `offset`. If `offset` lies inside that character, the walk ends just past it, as it does now.

Line breaks need care at the seams, because a "\r\n" may be split between two steps. `ascii_word_step` looks at the byte before its start when the walk is not at offset 0, and `step` does the same through `after_carriage_return`. Cutting a word at a new position therefore does not change how a pair is counted. A break directly before "é" is simply the last byte of the short step, and the character after it is then counted from column 1.

Because the walk now knows when it stands on a byte beyond ASCII, I want the advance for that case to be usable alone. I move it out of `step` into a small helper, and `step` calls it for such bytes. What remains in `step` is the ASCII case: a break sets the column to 1, any other byte adds 1, and both move the offset by 1. `step` then serves only the end of the text, where fewer than 8 bytes are left and a word cannot be read.

With `walk_to` fixed, `build_checkpoints` has no reason to keep a separate loop. Checkpoint k is the first character start at or after k times `kStride`, which is exactly where a walk to that multiple ends. It can walk from multiple to multiple and record the state each time. A character has at most 4 bytes, so a walk overshoots by at most 3 and cannot pass the next multiple. It also stops at the last multiple and no longer walks the remaining bytes. I count the multiples in 64 bits, since the constructor allows sizes just under `UINT32_MAX`, where adding `kStride` to a 32-bit value could wrap.

The visible effect is limited to the step count that `line_column` can add up, which is there for linearity tests. It can only fall: until the first failed word the steps are the same, and after it each step covers at least one character. A test that bounds the count from above still passes; I would still check that none expects an exact count on text with non-ASCII characters.

A good test compares every offset of several texts with a plain character-by-character count, once in document order and once in reverse, so that checkpoints are used too. The texts should place a two-, three- or four-byte character at each position of a word and across offset 64, put "\r\n" on both sides of one, and include stray continuation bytes and truncated sequences. One more case should pin the speed: the 82-byte example must take no more than 11 steps.

@@ -1,11 +1,13 @@
-// The walks of LineColumnIndex. Every walk steps character by character with
-// `char_length`, so it counts exactly the characters the grammar's `ANY`
-// steps over; ASCII takes a word at a time or the short branch.
+// The walks of LineColumnIndex. Every walk counts exactly the characters the
+// grammar's `ANY` steps over: beyond ASCII it steps character by character
+// with `char_length`, and the ASCII between such characters goes a word at a
+// time, or byte by byte where fewer than 8 bytes of the text are left.
 #include "template_parser/grammar/line_column_index.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "support/internal_failure.hpp"
 #include "template_parser/grammar/utf8_chars.hpp"
@@ -15,6 +17,25 @@
 
 using Walk = LineColumnIndex::Position;
 
+// The top bit of every byte of a word.
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+// How many of the 8 bytes at `p` come before the first one beyond ASCII (8
+// when all of them are ASCII).
+inline uint32_t leading_ascii(const char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);  // byte i at bits 8i
+  return static_cast<uint32_t>(std::countr_zero(v & kHigh)) / 8;
+}
+
+// Advances `w` by the character at its offset, whose first byte is beyond
+// ASCII.
+inline void step_wide(std::string_view text, Walk& w) {
+  w.offset += static_cast<uint32_t>(detail::char_length(text, w.offset));
+  w.column += 1;
+}
+
 // Whether the byte before `w` is a carriage return.
 inline bool after_carriage_return(std::string_view text, const Walk& w) {
   return w.offset > 0 && text[w.offset - 1] == '\r';
@@ -23,28 +44,41 @@
 // Advances `w` by one character of `text`.
 inline void step(std::string_view text, Walk& w) {
   const auto byte = static_cast<unsigned char>(text[w.offset]);
-  if (byte < 0x80) {
-    if (byte == '\r' || byte == '\n') {
-      // The "\n" of a "\r\n" ends no line of its own.
-      if (byte == '\r' || !after_carriage_return(text, w)) w.line += 1;
-      w.column = 1;
-      w.offset += 1;
-      return;
-    }
-    w.offset += 1;
+  if (byte >= 0x80) {
+    step_wide(text, w);
+    return;
+  }
+  if (byte == '\r' || byte == '\n') {
+    // The "\n" of a "\r\n" ends no line of its own.
+    if (byte == '\r' || !after_carriage_return(text, w)) w.line += 1;
+    w.column = 1;
   } else {
-    w.offset += static_cast<uint32_t>(detail::char_length(text, w.offset));
+    w.column += 1;
   }
-  w.column += 1;
+  w.offset += 1;
 }
 
 // Walks `w` up to `offset` (or just past it, when `offset` lies inside a
-// character): ASCII a word at a time while 8 bytes are readable, the last
-// word cut to the bytes before `offset`, then character by character.
+// character). While 8 bytes are readable, ASCII goes a word at a time, each
+// word cut to the bytes before `offset` and before the first byte beyond
+// ASCII, and the characters beyond ASCII go one by one up to the next ASCII
+// byte. The last bytes of the text go character by character.
 inline void walk_to(std::string_view text, Walk& w, uint32_t offset, uint64_t& steps) {
-  while (w.offset < offset && text.size() - w.offset >= 8 &&
-         LineColumnIndex::ascii_word_step(text.data() + w.offset, std::min<uint32_t>(offset - w.offset, 8), w)) {
-    ++steps;
+  while (w.offset < offset && text.size() - w.offset >= 8) {
+    const char* p = text.data() + w.offset;
+    if (LineColumnIndex::ascii_word_step(p, std::min<uint32_t>(offset - w.offset, 8), w)) {
+      ++steps;
+      continue;
+    }
+    // A byte beyond ASCII lies before `offset`: first the ASCII ahead of it.
+    if (const uint32_t ascii = leading_ascii(p); ascii > 0) {
+      LineColumnIndex::ascii_word_step(p, ascii, w);
+      ++steps;
+    }
+    do {
+      step_wide(text, w);
+      ++steps;
+    } while (w.offset < offset && static_cast<unsigned char>(text[w.offset]) >= 0x80);
   }
   while (w.offset < offset) {
     step(text, w);
@@ -59,7 +93,6 @@
 // The top bit of each byte of `v` (all ASCII) that equals `c`.
 uint64_t bytes_equal(uint64_t v, char c) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
   constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
   const uint64_t x = v ^ (kOnes * static_cast<unsigned char>(c));
   return ~(((x & kLow) + kLow) | x) & kHigh;
@@ -96,15 +129,12 @@
   const auto size = static_cast<uint32_t>(text_.size());
   checkpoints_.reserve(size / kStride + 1);
   Walk w{0, 1, 1};
-  while (true) {
-    while (checkpoints_.size() * kStride <= w.offset && checkpoints_.size() * kStride <= size) {
-      checkpoints_.push_back({w.offset, w.line, w.column});
-    }
-    if (w.offset >= size) break;
-    // ASCII a word at a time, never past the next checkpoint's multiple.
-    const auto room = static_cast<uint32_t>(std::min<size_t>(checkpoints_.size() * kStride - w.offset, 8));
-    if (size - w.offset >= 8 && ascii_word_step(text_.data() + w.offset, room, w)) continue;
-    step(text_, w);
+  uint64_t ignored = 0;
+  // The walk to a multiple ends at the first character start at or after it,
+  // at most 3 bytes on, so never past the next multiple.
+  for (uint64_t multiple = 0; multiple <= size; multiple += kStride) {
+    walk_to(text_, w, static_cast<uint32_t>(multiple), ignored);
+    checkpoints_.push_back({w.offset, w.line, w.column});
   }
 }
 
